An experiment's link and command differ from a run's by their replicate count, but the tests barely cover that. The round trip over awkward texts writes links without a count, and one kirvo command with a count is checked. Awkward texts should be shown to survive beside the smallest and largest counts, in link and command alike, and a run's link should be shown to open no experiment.

The present round trip takes each set of texts in `kAwkward` with a seed, calls `LinkFragment(texts, seed, ".")`, and checks that `ReadLinkFragment` gives the same texts and seed. It passes no replicate count, and it never looks at `run.Replicates`. On the command side, a single expectation passes a count: 200, with seed 9, the comma separator and an Initial Q of "0,5". That one case always has the `LC_ALL=C` prefix and has no quoted word.

So a mistake that shows only when a count is present could go unnoticed here. If a count were misplaced beside a text such as "a&b=c", or if a plain run's link came back with a count, the round trip would still pass. For the texts 10, 20, 0.5 and 100 with seed 123, it accepts the result whatever `run.Replicates` holds. With the extra expectation, the same link also has to come back with no count. This matters because a count turns a single run into an experiment whose base seed is that seed.

For the links I add a second test next to the first rather than a third loop inside it. A run's link and an experiment's link make different promises, and a failure should say which one broke. The new test uses `kLargestSeed`, since the existing loop already varies the seed, and it varies the count over 1, 200 and 1000000. The values 1 and 1000000 should be the ends of what `--replicates` takes, so both must be read back without a `UsageError`. With the plain texts and count 1, the fragment should end in "&seed=18446744073709551615&replicates=1" and give back exactly 1. The boxes hold b1 to b4, so a text lost on the way shows up as a box's own text instead of passing by luck. Failure messages print the fragment, because it holds the texts, the seed and the count together.

For the commands, I move the existing expectation unchanged in meaning into a table of its own and put two cases beside it. An Initial Q of "1" with count 1 needs no locale prefix, so the command starts with "kirvo" and ends in "--seed 5 --replicates 1". The texts "", "$14", "it's" and "a b" need quotes, and with the largest seed and count 1000000 the command ends in "--seed 18446744073709551615 --replicates 1000000". Today the same quoted texts are checked only without a count, where the command stops at the seed. `RunCommand` is documented to end with the count when one is given, so the expected lines follow from that.

Only the tests change, and I expect them all to pass with the program as it stands. I leave refused counts out of both tests, since they concern what is rejected and not what travels. The fourth argument of `LinkFragment` probably takes an optional count as `RunCommand` does, so a plain `std::uint32_t` should suit both.

@@ -23,6 +23,22 @@
             const LinkedRun run = ReadLinkFragment(LinkFragment(texts, seed, "."), ParameterTexts{"b1", "b2", "b3", "b4"}, ".");
             EXPECT_TRUE(SameTexts(run.Texts, texts)) << Shown(texts) << " came back as " << Shown(run.Texts);
             EXPECT_EQ(run.Seed, seed) << Shown(texts);
+            EXPECT_FALSE(run.Replicates.has_value()) << Shown(texts);
+        }
+    }
+}
+
+// An experiment's link carries its texts as faithfully as a run's, from the
+// fewest replicates --replicates takes to the most.
+TEST(RunLinkTest, ExperimentFragmentReadsBackAsTyped) {
+    const ParameterTexts boxes{"b1", "b2", "b3", "b4"};
+    for (const ParameterTexts& texts : kAwkward) {
+        for (const std::uint32_t replicates : {std::uint32_t{1}, std::uint32_t{200}, std::uint32_t{1000000}}) {
+            const std::string fragment = LinkFragment(texts, kLargestSeed, ".", replicates);
+            const LinkedRun run = ReadLinkFragment(fragment, boxes, ".");
+            EXPECT_TRUE(SameTexts(run.Texts, texts)) << fragment << " came back as " << Shown(run.Texts);
+            EXPECT_EQ(run.Seed, kLargestSeed) << fragment;
+            EXPECT_EQ(run.Replicates, replicates) << fragment;
         }
     }
 }
@@ -273,8 +289,26 @@
          "kirvo --demes '' --size '$14' --initial-q 'it'\\''s' --generations 'a b' --seed 18446744073709551615"},
     };
     for (const auto& c : cases) EXPECT_EQ(RunCommand(c.Texts, c.Seed, c.Separator), c.Command);
-    EXPECT_EQ(RunCommand({"10", "20", "0,5", "100"}, 9, ",", 200),
-              "LC_ALL=C kirvo --demes 10 --size 20 --initial-q 0.5 --generations 100 --seed 9 --replicates 200");
+}
+
+// An experiment's command: the run's own, with the replicate count last.
+TEST(RunCommandTest, ReplicatesEndTheCommand) {
+    const struct {
+        ParameterTexts Texts;
+        std::uint64_t Seed;
+        const char* Separator;
+        std::uint32_t Replicates;
+        const char* Command;
+    } cases[] = {
+        {{"10", "20", "0,5", "100"}, 9, ",", 200,
+         "LC_ALL=C kirvo --demes 10 --size 20 --initial-q 0.5 --generations 100 --seed 9 --replicates 200"},
+        {{"10", "20", "1", "100"}, 5, ".", 1,
+         "kirvo --demes 10 --size 20 --initial-q 1 --generations 100 --seed 5 --replicates 1"},
+        {{"", "$14", "it's", "a b"}, kLargestSeed, ".", 1000000,
+         "kirvo --demes '' --size '$14' --initial-q 'it'\\''s' --generations 'a b' --seed 18446744073709551615"
+         " --replicates 1000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunCommand(c.Texts, c.Seed, c.Separator, c.Replicates), c.Command);
 }
 
 }  // namespace
